Group summary items are not always shown properly. When an item shown on the group row is followed by items that belong to a column, the row ends in a dangling separator. A summary type of none leaves a stray separator too. If no item has text for the group row, the group's begin and end texts still appear around nothing. When several items name the same column, its row footer cell shows just the first, so the others appear nowhere. Separators should stand only between texts that are really shown, begin and end texts should enclose something, and a footer cell should show all its column's items.

A summary group's items are shown in two places. An item with an empty `ColumnName()` belongs to the text of the group row, and an item that names a column belongs to the row footer cell under that column. `GetGroupSummaryText` builds the first and `GetRowFooterText` builds the second. Both go wrong once a group holds more than one item, and together they decide whether a configured item reaches the user at all.

In `GetGroupSummaryText` the loop skips column items with `continue`, but it decides on the separator with `i + 1 < list.Count()`. That condition asks whether another item exists in the list, not whether another item will be shown. When the remaining items all name columns, the separator is appended and nothing follows it.

Take a begin text of "(", an end text of ")" and a separator of ", ". The first item names no column and formats as "Sum=18", and the second names the column Amount. At index 0 the test is 1 < 2, so the string becomes "(Sum=18, ". Index 1 is skipped, the end text follows, and the row shows "(Sum=18, )". The wanted text is "(Sum=18)".

The same condition misfires for an item whose text is empty. `FormatSummaryText` is documented to return an empty string for `cstNone`, and an item starts with that type until someone sets another. With three items that name no column, the middle one of type none, the present loop gives "A, , C" between the begin and end texts. Testing the text itself covers this case as well as the skipped items.

The begin and end texts have a related fault. `items` starts as `BeginSummaryText()` and `EndSummaryText()` is appended unconditionally, so the `items.empty()` check only succeeds when both of those are empty too. A group whose items all name columns therefore puts "()" on the group row with the settings above. I want to collect the item texts on their own first, return the column's own summary if there are none, and only then wrap them.

The footer side loses information instead of adding noise. `ItemForColumn` returns the first item that names the column, and `GetRowFooterText` formats that single item. If a group has a sum and a count that both name Amount, the count is skipped on the group row because it names a column, and it is skipped in the footer because it is not the first match. With texts "18" and "3" the cell shows "18", and the 3 is nowhere. A first item of type none is worse, because it blanks the cell although a later item has a value.

I considered sending the extra items back to the group row, but there they would lose their connection to the column the user chose for them. Showing them together in the footer cell respects the configuration. `summary_separator_` is already the string that goes between item texts, so I reuse it, and the example cell becomes "18, 3". The comment on `SetSummarySeparator` has to say that the separator now matters for footer cells too. Its `Repaint()` call already suits that, since it is not limited to group rows.

The smallest fix for the trailing separator would be to look ahead for the next item without a column. That needs a second loop, still misses items with empty text, and does nothing for the begin and end texts. Appending the separator before a text, when the list already has content, needs no knowledge of what comes later. `AppendItemText` holds that rule, so the group row and the footer cell cannot drift apart again.

Both functions also repeat the same lookup: take the value from the group's `Extra().SummaryItems` if the slot exists, use 0 otherwise, find the field's data type, and call `FormatSummaryText`. I move that into `GroupItemText`, with a flag for the footer form. The bounds check and the fallback to 0 carry over as they are, so an item that has not accumulated anything still shows 0. The index passed must remain the item's position in the full list, because the stored entries are aligned with the items and not with the subset shown in one place.

Once the footer visits all matching items, the index that `ItemForColumn` hands back has no reader. `IsExistRowFooterCell` only wants a yes or no, so `HasItemForColumn` answers that, and the name comparison sits in `ItemNamesColumn`, which the footer loop shares. The comparison still goes through `db::SameName` and still rejects an empty column name. A cell therefore exists for the same columns as before, including one whose only item has type none, and its text is then empty as it is today.

The results for simple setups should not move. One item without a column gives the begin text, the item text and the end text, exactly as now. Several such items that all have text are still joined by the separator between neighbours. A column with one footer item gets the same string as before, because `AppendItemText` adds no separator to an empty list. The final return still joins the column's own summary and the items with one space, and its comment remains correct.

The visible differences for callers are limited to the faulty cases. `db_grid_cells.cpp` takes the result of `GetGroupSummaryText` as the row's summary string, and an empty result is already possible there today. `GetRowFooterText` keeps its signature and can now return a longer string. A narrow column may not have room for all of it, which probably depends on how the footer cell is painted, but a clipped text is still better than a silently missing item. No signature in the headers needs to change, since the helpers are file-local and use public accessors.

Tests should pin the text for the mixed orders. With an item for the row followed by a column item, the row text must end in the item text and the end text. With a column item first, the result must be the same, which it already is today. With only column items and non-empty begin and end texts, the row must show just the column's own summary, or nothing when the column has no summary type. A type-none item between two others must leave exactly one separator.

For the footer, I would check two items naming one column and expect both texts in list order with the separator between them. A variant with a row item placed between those two is worth having, because it catches any mix-up between list positions and shown positions. A type-none item ahead of a sum should give the sum's text alone. Finally, a column named by one item should keep its present text, and a column named by none should still have no footer cell.

@@ -43,7 +43,7 @@
 }
 
 // Setting the same separator again does nothing; a new one repaints, since it is placed between
-// the item texts of every group row.
+// the item texts of group rows and between those that share a row footer cell.
 void TCustomgxDBGrid::SetSummarySeparator(std::string_view value) {
     if (summary_separator_ == value)
         return;
@@ -392,9 +392,35 @@
     EndUpdate();
 }
 
+namespace {
+// Text of one summary item for a group row; index is the item's place in its whole list, which is
+// also the place of its entry in the group. An item with no entry yet, because no record has been
+// accumulated into it, shows as 0.
+std::string GroupItemText(const TgxDBGridSummaryItem* item, std::int64_t index,
+                          const TgxDBGridNode* group, bool is_footer) {
+    const auto& entries = group->Extra().SummaryItems;
+    const auto slot = static_cast<std::size_t>(index);
+    long double value = slot < entries.size() ? entries[slot].value : 0;
+    db::TFieldType type =
+        item->FieldObject() != nullptr ? item->FieldObject()->DataType() : db::ftUnknown;
+    return FormatSummaryText(item->SummaryType(), item->SummaryFormat(), type, is_footer, value);
+}
+
+// Adds an item's text to those already shown in the same place. The separator goes in only
+// between two texts, so an item without text (cstNone) leaves no trace.
+void AppendItemText(std::string& shown, const std::string& text, const std::string& separator) {
+    if (text.empty())
+        return;
+    if (!shown.empty())
+        shown += separator;
+    shown += text;
+}
+}  // namespace
+
 // Text of a group row: the group column's own summary, followed by the summary group's items
-// between its begin and end texts. Items bound to a column are skipped here, as they are shown in
-// the row footer cells instead.
+// between its begin and end texts. Items that name a column are skipped here, as they are shown in
+// the row footer cells instead; when no item has text for the row, the begin and end texts are
+// left out too.
 std::string TCustomgxDBGrid::GetGroupSummaryText(const TgxDBGridNode* node) const {
     int level = node->Level();
     if (level < 0 || level >= GetGroupColumnCount())
@@ -411,45 +437,38 @@
     TgxDBGridSummaryGroup* group = c->SummaryGroup();
     if (group == nullptr || group->SummaryItems().Count() == 0)
         return text;
-    std::string items = group->BeginSummaryText();
+    std::string items;
     const TgxDBGridSummaryItems& list = group->SummaryItems();
     for (std::int64_t i = 0; i < list.Count(); ++i) {
         const TgxDBGridSummaryItem* item = list.Items(i);
         if (!item->ColumnName().empty())
             continue;
-        // An item with no slot yet, because no record has been accumulated into it, shows as 0.
-        long double value = static_cast<std::size_t>(i) < node->Extra().SummaryItems.size()
-                                ? node->Extra().SummaryItems[static_cast<std::size_t>(i)].value
-                                : 0;
-        db::TFieldType type =
-            item->FieldObject() != nullptr ? item->FieldObject()->DataType() : db::ftUnknown;
-        items += FormatSummaryText(item->SummaryType(), item->SummaryFormat(), type, false, value);
-        if (i + 1 < list.Count())
-            items += summary_separator_;
-    }
-    items += group->EndSummaryText();
+        AppendItemText(items, GroupItemText(item, i, node, false), summary_separator_);
+    }
     if (items.empty())
         return text;
+    items = group->BeginSummaryText() + items + group->EndSummaryText();
     // When both parts have text they are joined by one space; otherwise whichever part is not
     // empty is returned.
     return text.empty() ? items : text + " " + items;
 }
 
 namespace {
-// Finds the first item of the group that names the column; index is written only when one is
-// found.
-const TgxDBGridSummaryItem* ItemForColumn(const TgxDBGridSummaryGroup* group,
-                                          const std::string& column_name, std::int64_t& index) {
+// Whether the item belongs in the row footer cell of the column with that name; an item without a
+// column name belongs to the group row's own text.
+bool ItemNamesColumn(const TgxDBGridSummaryItem* item, const std::string& column_name) {
+    return !item->ColumnName().empty() && db::SameName(item->ColumnName(), column_name);
+}
+
+// Whether any item of the group names the column.
+bool HasItemForColumn(const TgxDBGridSummaryGroup* group, const std::string& column_name) {
     if (group == nullptr)
-        return nullptr;
+        return false;
     const TgxDBGridSummaryItems& list = group->SummaryItems();
     for (std::int64_t i = 0; i < list.Count(); ++i)
-        if (!list.Items(i)->ColumnName().empty() &&
-            db::SameName(list.Items(i)->ColumnName(), column_name)) {
-            index = i;
-            return list.Items(i);
-        }
-    return nullptr;
+        if (ItemNamesColumn(list.Items(i), column_name))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -466,14 +485,14 @@
     if (level < 0 || level >= GetGroupColumnCount())
         return false;
     TgxDBTreeListColumn* c = GetColumn(column);
-    std::int64_t index = -1;
     return c != nullptr &&
-           ItemForColumn(group_columns_[static_cast<std::size_t>(level)]->SummaryGroup(), c->Name(),
-                         index) != nullptr;
+           HasItemForColumn(group_columns_[static_cast<std::size_t>(level)]->SummaryGroup(),
+                            c->Name());
 }
 
 // A record row, or a deeper group, shows the footer of its ancestor at the given level, reached by
-// climbing parents until the level is not above it.
+// climbing parents until the level is not above it. All items that name the column share its cell,
+// in list order with the summary separator between their texts.
 std::string TCustomgxDBGrid::GetRowFooterText(const TgxTreeListNode* node, int column,
                                               int level) const {
     if (node == nullptr || level < 0 || level >= GetGroupColumnCount())
@@ -487,19 +506,19 @@
         group = group->Parent();
     if (group == nullptr)
         return {};
-    std::int64_t index = -1;
-    const TgxDBGridSummaryItem* item = ItemForColumn(
-        group_columns_[static_cast<std::size_t>(level)]->SummaryGroup(), c->Name(), index);
-    if (item == nullptr)
+    const TgxDBGridSummaryGroup* summary_group =
+        group_columns_[static_cast<std::size_t>(level)]->SummaryGroup();
+    if (summary_group == nullptr)
         return {};
     const auto* row = static_cast<const TgxDBGridNode*>(group);
-    // An item the group has not accumulated yet shows 0.
-    long double value = static_cast<std::size_t>(index) < row->Extra().SummaryItems.size()
-                            ? row->Extra().SummaryItems[static_cast<std::size_t>(index)].value
-                            : 0;
-    db::TFieldType type =
-        item->FieldObject() != nullptr ? item->FieldObject()->DataType() : db::ftUnknown;
-    return FormatSummaryText(item->SummaryType(), item->SummaryFormat(), type, true, value);
+    const TgxDBGridSummaryItems& list = summary_group->SummaryItems();
+    std::string text;
+    for (std::int64_t i = 0; i < list.Count(); ++i) {
+        const TgxDBGridSummaryItem* item = list.Items(i);
+        if (ItemNamesColumn(item, c->Name()))
+            AppendItemText(text, GroupItemText(item, i, row, true), summary_separator_);
+    }
+    return text;
 }
 
 // A column's own footer type is enough; otherwise the base control decides.
